Starting a client in RealClients takes more ceremony than it should. The shell line that watches the test process is only safe in a process group of its own, yet that rule lives in a comment, and both the browser start and the late pacat start have to remember it. The paplay, GStreamer and aplay starts each spell out the same construction with its full container types. Please simplify this so the watch and its process group cannot be separated by mistake, and each start shows mainly its command and its log. Commands, environments, log names and process groups must stay as they are.

The real weakness is in watchedGroup. It returns an argv whose background loop ends in kill -KILL 0, which signals every process in the shell's own process group. That is harmless to the test process only if the shell leads a separate group, and the function has no say in that: it returns a vector of strings, and the group is a later argument to ChildProcess. The comment tells callers to pass ProcessGroup::own, and nothing enforces it.

Both users obey the rule today. startLatePacat and startFirefox each wrap watchedGroup in a std::make_unique<ChildProcess> call and finish with ProcessGroup::own. However, the constructor's group parameter defaults to ProcessGroup::shared, so a third watched client that left out the last argument would compile without complaint. Its loop would then run in the test's group. startLatePacat also has to write an empty std::map<std::string, std::string> just to reach the fourth argument, which hides the one that matters.

The unwatched clients in start have a milder form of the same clutter. std::make_unique forwards its arguments through templates and cannot deduce a type from a braced list, so the paplay, GStreamer and aplay cases each name std::vector<std::string> around their argv. A function with declared parameter types accepts the braces directly. That is why two small functions cover the whole problem: startProcess for a plain program and startWatched for a shell line under the watch.

startWatched takes the command, the log and an optional environment, and builds the ChildProcess itself with ProcessGroup::own. It deliberately has no group parameter, because a watched line in the shared group is never right. I considered keeping watchedGroup and giving it a wrapper, but then the bare argv would still be there to misuse. Returning the process instead of the argv removes that possibility. Both functions fit in the file's unnamed namespace, since neither needs the session or the counter, so the RealClients class keeps its declaration.

The shell text has to come out the same. If the test process has pid 4242, the present argv is sh, -c and a line that begins with (while kill -0 4242 2>/dev/null; do sleep 1; done; kill -KILL 0) & followed by the command. In the new function the part up to and including the ampersand and its space is a local string named watch, and the command is appended to it, so the third argument is identical. For startLatePacat with a delayMs of 1500, the command still begins with (sleep 1.500000; in both versions, and the environment is still an empty map, now supplied by a default.

The plain starts keep their arguments too. With a frequency of 440, the GStreamer case passes freq=440.000000 and volume=0.250000 before and after, in the same positions, and its log still comes from logPath("gst"). startProcess leaves the environment and the group to the constructor's defaults, exactly as these three cases do now, so those players stay in the shared group. The browser keeps MOZ_HEADLESS and its HOME under the profile folder.

Order deserves a check, because logPath takes a number from a shared counter. In startFirefox the profile name is fixed in an earlier statement, and the logPath call remains an argument of the final call, so the profile still takes its number before the log does. In startLatePacat the script is also complete before logPath runs. The new functions receive finished strings and never touch the counter.

The tests that start a late pacat, a browser and each kind of client already exercise these paths, and they should pass without being altered. What they should keep pinning down is that every kind becomes audible and is listed under its application key. The watch itself only acts when the test process dies without cleaning up, so an ordinary test probably does not reach it. For that part I rely on the shell line and the group being unchanged. The comment about callers passing ProcessGroup::own stops being true and has to say instead that the function sets the group.

@@ -50,16 +50,24 @@
     return "file://" + path;
 }
 
-// A shell line, as the leader of a process group that is killed whole if the test process dies
-// without ending it: a browser outlives the server it played on.
-std::vector<std::string> watchedGroup(const std::string& command) {
+// Starts a program directly, in the test's own environment and process group.
+std::unique_ptr<ChildProcess> startProcess(const std::vector<std::string>& argv,
+                                           const std::string& log) {
+    return std::make_unique<ChildProcess>(argv, log);
+}
+
+// Starts a shell line as the leader of a process group that is killed whole if the test process
+// dies without ending it: a browser outlives the server it played on.
+std::unique_ptr<ChildProcess>
+startWatched(const std::string& command, const std::string& log,
+             const std::map<std::string, std::string>& environment = {}) {
     // The pid is the test process's, fixed when the line is built. The background loop checks it
     // every second with kill -0, and once it is gone, kill -KILL 0 signals the shell's whole
-    // process group. Callers therefore pass ProcessGroup::own, so the test process is not in that
-    // group.
-    return {"sh", "-c",
-            "(while kill -0 " + std::to_string(::getpid()) +
-                " 2>/dev/null; do sleep 1; done; kill -KILL 0) & " + command};
+    // process group. The group is therefore always the shell's own, without the test process.
+    const std::string watch = "(while kill -0 " + std::to_string(::getpid()) +
+                              " 2>/dev/null; do sleep 1; done; kill -KILL 0) & ";
+    return std::make_unique<ChildProcess>(std::vector<std::string>{"sh", "-c", watch + command},
+                                          log, environment, ProcessGroup::own);
 }
 
 } // namespace
@@ -103,21 +111,17 @@
 std::unique_ptr<ChildProcess> RealClients::start(ClientKind kind, double frequency) {
     switch (kind) {
     case ClientKind::paplay:
-        return std::make_unique<ChildProcess>(std::vector<std::string>{"paplay", tone(frequency)},
-                                              logPath("paplay"));
+        return startProcess({"paplay", tone(frequency)}, logPath("paplay"));
     case ClientKind::gstreamer:
         // No file here: audiotestsrc makes the sine itself, is-live paces it in real time, and
         // volume matches kClientAmplitude so it plays as loud as the file-based clients.
-        return std::make_unique<ChildProcess>(
-            std::vector<std::string>{"gst-launch-1.0", "-q", "audiotestsrc", "wave=sine",
-                                     "freq=" + std::to_string(frequency),
-                                     "volume=" + std::to_string(kClientAmplitude), "is-live=true",
-                                     "!", "audio/x-raw,rate=48000,channels=2", "!", "pulsesink"},
+        return startProcess(
+            {"gst-launch-1.0", "-q", "audiotestsrc", "wave=sine",
+             "freq=" + std::to_string(frequency), "volume=" + std::to_string(kClientAmplitude),
+             "is-live=true", "!", "audio/x-raw,rate=48000,channels=2", "!", "pulsesink"},
             logPath("gst"));
     case ClientKind::aplay:
-        return std::make_unique<ChildProcess>(
-            std::vector<std::string>{"aplay", "-q", "-D", "pipewire", tone(frequency)},
-            logPath("aplay"));
+        return startProcess({"aplay", "-q", "-D", "pipewire", tone(frequency)}, logPath("aplay"));
     case ClientKind::firefox:
         // The page loops its one tone and has no follow-up.
         return startFirefox(page(tone(frequency), true, {}));
@@ -136,8 +140,7 @@
     const std::string script = "(sleep " + std::to_string(delayMs / 1000.0) +
                                "; exec tail -c +45 '" + tone(frequency) +
                                "') | exec pacat --raw --format=s16le --rate=48000 --channels=2";
-    return std::make_unique<ChildProcess>(watchedGroup(script), logPath("pacat"),
-                                          std::map<std::string, std::string>{}, ProcessGroup::own);
+    return startWatched(script, logPath("pacat"));
 }
 
 // The loop attribute is set only when loopFirst is true. An element that loops does not end, so
@@ -164,12 +167,9 @@
     QDir().mkpath(QString::fromStdString(profile + "/home"));
     // user.js in the profile folder is read at browser start and applies kBrowserPreferences.
     std::ofstream(profile + "/user.js") << kBrowserPreferences;
-    return std::make_unique<ChildProcess>(
-        watchedGroup("exec firefox-esr --headless --no-remote --profile '" + profile + "' '" +
-                     fileUrl(page) + "'"),
-        logPath("firefox"),
-        std::map<std::string, std::string>{{"MOZ_HEADLESS", "1"}, {"HOME", profile + "/home"}},
-        ProcessGroup::own);
+    return startWatched("exec firefox-esr --headless --no-remote --profile '" + profile + "' '" +
+                            fileUrl(page) + "'",
+                        logPath("firefox"), {{"MOZ_HEADLESS", "1"}, {"HOME", profile + "/home"}});
 }
 
 } // namespace kestrelamp::e2e
